`denoiseRect` copies the whole requested rectangle plus its margin into packed buffers at once, so smoothing a full 8-bit image needs about ten bytes of working memory per pixel for each channel it processes. It also smooths the margin pixels and then throws their results away, which is a large share of the work for a small brush tile. Working memory should stop growing with the height of the rectangle once it is tall, and results that are not written should not be computed. The samples written must stay exactly as they are today, and `bilateralBlock` must behave as before.

Today `denoiseRect` grows the clipped target by `BilateralParams::Radius`, which is 10, on each side, clips the result to the source, and treats this `read` rectangle as one block. `in`, `out`, `scratch` and `levels` are all sized by `count`, the full area of `read`. `bilateralBlock` then smooths the entire block, and `setData` picks the target out of `out` through the byte offset `first`.

This has two costs. The first is memory. An 8-bit sample needs one byte in `in`, one in `out`, four in `scratch` and four in `levels`, so ten bytes per pixel of the block. For a whole image of 8000 by 6000 that is 480 MB, held for the entire run over the channels. I know that the denoise tool passes whatever rectangle it is working on, so a large one is probably reachable in practice.

The second cost is wasted work, and it weighs most on small rectangles. A target of 64 by 64 inside a larger image gives a block of 84 by 84, so each pass produces 7056 values and both together 14112. The target needs the horizontal result only in its own 64 columns, over 84 rows, which is 5376 values, and the vertical result only for its own 4096 pixels. That makes 9472 in total, about a third less. The retouching code works on single tiles, so this is the common shape there.

Both costs have the same cause: `smooth` knows only a width and a height, so it cannot tell a pixel whose result is wanted from one that merely feeds a window. I therefore give it a rectangle `part` in block coordinates. The vertical pass runs over `part` alone. The horizontal pass runs over the columns of `part`, in the rows from `part.y0 - R` to `part.y1 + R`, cut to the block. These are exactly the rows that the vertical windows of `part` can reach.

The levels are still computed for the whole block. The horizontal windows of the outermost target columns look up to 10 pixels into the margin, and they do so in the margin rows as well, so every sample of the block has its level read somewhere. Cutting that loop down would save nothing.

`out` now receives only `part`, packed. When `part` is the whole block, this layout is the same as a packed block of `width` by `height`, so `bilateralBlock` can pass `IRect(0, 0, width, height)` and its callers get what they get now. Its signature is declared in the header and has to stay. The switch over the sample type therefore moves into an internal `smoothPart`, which takes the extra rectangle and which both entry points use. The early answer for an empty block remains in `bilateralBlock`, ahead of that call.

For the memory I split the target into horizontal bands. Splitting is safe because an output pixel depends only on input rows and columns within 10 of it. If every band is read with the same margin of 10, clipped to the source, each target pixel sees the same window as before, cut only where the source itself ends. I change the ranges of `x` and `y` that the passes visit, not the way a single value is accumulated, so the float sums come out identical and not just close.

I choose bands of four tile rows, which is 256 rows. `setData` runs the full uniformity test on the tiles it writes, so a band edge in the middle of a tile row would write and test those tiles twice. The end of each band is therefore `Tile::alignDown(y0) + BandRows`, limited by `target.y1`. For a target with rows 100 to 700 the bands are 100 to 320, 320 to 576 and 576 to 700. Each band after the first starts on a multiple of 64, and no band is taller than 256 rows.

In a tall source those three bands read rows 90 to 330, 310 to 586 and 566 to 710. Neighbouring reads overlap by 20 rows, and these rows go through the horizontal pass twice. I considered carrying the last 20 rows of `scratch` and `levels` over to the next band, but that means moving rows between buffers and a special case for the first band, all to save 20 rows in roughly 256. For the 8000 by 6000 image it is 460 extra rows on top of 6000 in the horizontal pass only, which I accept.

The buffers are sized once, for the tallest band that can occur: the smaller of the grown target's height and 276 rows for `in`, `scratch` and `levels`, and the smaller of the target's height and 256 rows for `out`. For the 8-bit image above this is 2,208,000 elements at nine bytes plus 2,048,000 bytes of output, about 22 MB instead of 480 MB. A small tile still goes through in one band, and its output buffer shrinks to the target itself. All bands have the same columns, so the width `w` of the grown target is valid for each of them.

Banding brings one new hazard: the first band is written before the second is read. If source and destination share a channel, or are even the same plane, a later band must not read smoothed samples in its margin. The local `channel` reference protects against this. `channelForWrite` replaces a channel that is shared, and our own reference makes it shared, so writes go to a separate copy while `channel` keeps the untouched tiles. This now matters for correctness, so I state it in a comment.

I also move the `channelForWrite` call and the check of type and size ahead of the reading and smoothing. A destination channel that is missing, or has another type or size, is skipped as before, but without smoothing a channel that has nowhere to go. The pointer `written` is then used for all bands of that channel. This assumes that no other thread replaces the channel in the destination plane meanwhile. The existing code makes the same assumption for a shorter time, and it is probably true because the smoothing writes into a plane of its own job.

Tests should pin down the equality. The most useful one smooths an image taller than 300 rows with `denoiseRect`, using a target that starts in the middle of a tile row and spans at least three bands, and compares every written sample with `bilateralBlock` run over the full image, for all three sample types. The comparison must be exact, float included. It should also check that pixels outside the target are untouched.

Two further cases are worth having. One passes the same plane as source and destination over several bands and expects the result of separate planes, which would catch a margin read from smoothed data. The other uses a target touching the source's borders, where the margin is clipped and `part` starts at 0 in the block rather than at 10, because that is where a wrong translation from image to block coordinates would show.

@@ -1,16 +1,19 @@
 /*
  * Smooths blocks of pixels while keeping edges, by weighing neighbours with two precomputed
- * tables, one for distance and one for difference in level. denoiseRect copies a grown rectangle
- * of each colour channel into packed buffers, bilateralBlock picks the sample type, and smooth
- * runs a horizontal and then a vertical pass. Both passes compare levels taken from the untouched
- * input, so these are computed first. Scratch and level buffers belong to the caller and are
- * reused from channel to channel.
+ * tables, one for distance and one for difference in level. denoiseRect walks its rectangle in
+ * bands and copies each band, grown by the filter's radius, into packed buffers, one colour channel
+ * after the other. smoothPart picks the sample type, and smooth runs a horizontal and then a
+ * vertical pass, both limited to what the wanted part of the block needs; bilateralBlock wants the
+ * whole block. Both passes compare levels taken from the untouched input, so these are computed
+ * first. Scratch and level buffers belong to the caller and are reused from band to band and from
+ * channel to channel.
  */
 #include "dataview/BilateralSmooth.h"
 
 #include "datastorage/ChannelId.h"
 #include "datastorage/ChannelTransfer.h"
 #include "datastorage/PixelPlane.h"
+#include "datastorage/Tile.h"
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +28,11 @@
 // Float levels are held inside this bound before differencing.
 constexpr double LevelLimit = double(1 << 20);
 
+// The most target rows denoiseRect smooths at once. This bounds its buffers for tall rectangles,
+// while the margin rows that neighbouring bands both read stay few in comparison. Whole tile rows,
+// so that a band edge need not cut through a tile.
+constexpr int BandRows = 4 * Tile::Side;
+
 template <typename T>
 T fromSum(float v);
 
@@ -49,21 +57,26 @@
     return v;
 }
 
-// The horizontal pass must fill h for the whole block before the vertical pass starts, because the
-// vertical one reads up to Radius rows above and below. In and out hold packed rows without
-// padding.
+// Part is the rectangle whose results are wanted, in block coordinates and inside the block. In
+// holds the whole block in packed rows without padding, and h and level are laid out like it; out
+// receives the part alone, packed as well. The horizontal pass must fill h for all rows of the part
+// and up to Radius rows above and below before the vertical pass starts, because the vertical one
+// reads them.
 template <typename T>
-void smooth(const BilateralParams& p, const T* in, T* out, float* h, int* level, int width, int height)
+void smooth(const BilateralParams& p, const T* in, T* out, float* h, int* level, int width, int height,
+            const IRect& part)
 {
     constexpr int R = BilateralParams::Radius;
     const size_t count = size_t(width) * size_t(height);
     for (size_t i = 0; i < count; ++i)
         level[i] = bilateralLevel(in[i]);
 
-    // Horizontal.
-    for (int y = 0; y < height; ++y) {
+    // Horizontal, for the part's columns in every row that a vertical window of the part reaches.
+    const int rowBegin = std::max(part.y0 - R, 0);
+    const int rowEnd = std::min(part.y1 + R, height);
+    for (int y = rowBegin; y < rowEnd; ++y) {
         const size_t row = size_t(y) * size_t(width);
-        for (int x = 0; x < width; ++x) {
+        for (int x = part.x0; x < part.x1; ++x) {
             const int c = level[row + size_t(x)];
             // At the borders the window is cut rather than padded: at x = 3 in a wide row it
             // covers 0..13, which uses the spatial entries 7..20.
@@ -86,11 +99,12 @@
             h[row + size_t(x)] = sum / weights;
         }
     }
-    // Vertical, over the horizontal result, weighed by the input.
-    for (int y = 0; y < height; ++y) {
+    // Vertical, over the horizontal result, weighed by the input, for the part alone.
+    for (int y = part.y0; y < part.y1; ++y) {
         const int k0 = std::max(y - R, 0);
         const int k1 = std::min(y + R, height - 1);
-        for (int x = 0; x < width; ++x) {
+        T* const outRow = out + size_t(y - part.y0) * size_t(part.width());
+        for (int x = part.x0; x < part.x1; ++x) {
             const int c = level[size_t(y) * size_t(width) + size_t(x)];
             float sum = 0.0f;
             float weights = 0.0f;
@@ -105,8 +119,30 @@
             }
             // The only rounding happens here; the horizontal result stays in float so that errors
             // do not add up over two passes.
-            out[size_t(y) * size_t(width) + size_t(x)] = fromSum<T>(sum / weights);
+            outRow[x - part.x0] = fromSum<T>(sum / weights);
         }
+    }
+}
+
+// Runs smooth for the sample type. False, with nothing written, for a type it does not handle.
+bool smoothPart(const BilateralParams& params, ChannelType type, const void* in, void* out, float* scratch,
+                int* levels, int width, int height, const IRect& part)
+{
+    switch (type) {
+    case ChannelType_UInt8:
+        smooth(params, static_cast<const uint8_t*>(in), static_cast<uint8_t*>(out), scratch, levels, width, height,
+               part);
+        return true;
+    case ChannelType_UInt16:
+        smooth(params, static_cast<const uint16_t*>(in), static_cast<uint16_t*>(out), scratch, levels, width,
+               height, part);
+        return true;
+    case ChannelType_Float:
+        smooth(params, static_cast<const float*>(in), static_cast<float*>(out), scratch, levels, width, height,
+               part);
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -152,20 +188,7 @@
     // An empty block touches no buffer but still reports whether the type is supported.
     if (width <= 0 || height <= 0)
         return type == ChannelType_UInt8 || type == ChannelType_UInt16 || type == ChannelType_Float;
-    switch (type) {
-    case ChannelType_UInt8:
-        smooth(params, static_cast<const uint8_t*>(in), static_cast<uint8_t*>(out), scratch, levels, width, height);
-        return true;
-    case ChannelType_UInt16:
-        smooth(params, static_cast<const uint16_t*>(in), static_cast<uint16_t*>(out), scratch, levels, width,
-               height);
-        return true;
-    case ChannelType_Float:
-        smooth(params, static_cast<const float*>(in), static_cast<float*>(out), scratch, levels, width, height);
-        return true;
-    default:
-        return false;
-    }
+    return smoothPart(params, type, in, out, scratch, levels, width, height, IRect(0, 0, width, height));
 }
 
 void denoiseRect(const PixelPlane& source, PixelPlane& destination, const IRect& r)
@@ -177,12 +200,16 @@
     const BilateralParams params;
     constexpr int Grow = BilateralParams::Radius;
     // With this margin every target pixel sees its full window except where the source itself
-    // ends. The margin pixels have cut windows of their own, so they are computed but not written.
-    const IRect read =
-        IRect(target.x0 - Grow, target.y0 - Grow, target.x1 + Grow, target.y1 + Grow).intersected(sourceRect);
-    const int w = read.width();
-    const int h = read.height();
-    const size_t count = size_t(w) * size_t(h);
+    // ends, so the band edges leave no trace in the result. The margin pixels only feed windows.
+    const auto grown = [&](const IRect& band) {
+        return IRect(band.x0 - Grow, band.y0 - Grow, band.x1 + Grow, band.y1 + Grow).intersected(sourceRect);
+    };
+    // The buffers are sized once, for the tallest band there can be. All bands have the target's
+    // columns, so w is the width of every grown band.
+    const IRect whole = grown(target);
+    const int w = whole.width();
+    const size_t count = size_t(w) * size_t(std::min(whole.height(), BandRows + 2 * Grow));
+    const size_t results = size_t(target.width()) * size_t(std::min(target.height(), BandRows));
     std::vector<uint8_t> in;
     std::vector<uint8_t> out;
     std::vector<float> scratch(count);
@@ -195,21 +222,30 @@
         const ChannelType type = channel->type;
         if (type != ChannelType_UInt8 && type != ChannelType_UInt16 && type != ChannelType_Float)
             break;
-        const size_t element = size_t(channel->elementSize);
-        in.resize(count * element);
-        out.resize(count * element);
-        getData(*channel, read, in.data(), unsigned(size_t(w) * element));
-        bilateralBlock(params, type, in.data(), out.data(), scratch.data(), levels.data(), w, h);
+        // The reference held in channel makes a channel common to both planes a shared one, so the
+        // destination gets its own copy here and later bands still read untouched samples.
         DataChannel* written = destination.channelForWrite(id);
         // The target was clipped to the source only, so the sizes must agree before the same
         // rectangle is used on the destination channel.
         if (!written || written->type != type || written->size != channel->size)
             continue;
-        // Byte offset of the target's first pixel in the grown block. With a margin of 10 on the
-        // left and top, w = 50 and 2-byte samples it is (10 x 50 + 10) x 2 = 1020; the row stride
-        // stays that of the whole block.
-        const size_t first = (size_t(target.y0 - read.y0) * size_t(w) + size_t(target.x0 - read.x0)) * element;
-        setData(*written, target, out.data() + first, unsigned(size_t(w) * element));
+        const size_t element = size_t(channel->elementSize);
+        in.resize(count * element);
+        out.resize(results * element);
+        const unsigned readStride = unsigned(size_t(w) * element);
+        const unsigned writeStride = unsigned(size_t(target.width()) * element);
+        for (int y0 = target.y0; y0 < target.y1;) {
+            // Every band after the first starts on a tile edge, so no tile is written twice: rows
+            // 100..700 are done as 100..320, 320..576 and 576..700.
+            const int y1 = std::min(Tile::alignDown(y0) + BandRows, target.y1);
+            const IRect band(target.x0, y0, target.x1, y1);
+            const IRect read = grown(band);
+            getData(*channel, read, in.data(), readStride);
+            smoothPart(params, type, in.data(), out.data(), scratch.data(), levels.data(), w, read.height(),
+                       band.translated(-read.x0, -read.y0));
+            setData(*written, band, out.data(), writeStride);
+            y0 = y1;
+        }
     }
 }
 
